An answer to a version query about an application drops the versions that are already installed, but an answer about the client itself does not. If the server names the version the client already runs, or an older one, that version is treated as a new offer. Judge the client's answers by the same rule as the applications' answers. When nothing newer remains, the about window should say that the client is up to date.

Also, an application whose installed version is recorded as an empty text ends the workbench's version pass, so the applications after it are not checked. Skip only that application.

The rule I want already exists in `slot_getVer`, but only in the branch for `nAppId != 0`. There the parsed versions go through `offersNewerThanInstalled`, under a comment saying that a version already installed is no offer, whatever the server says. The client's branch parses into `vecInc` and `vecFull` and copies both straight into `m_vecIncVerInfo` and `m_vecFullVerInfo`. Its only further question is whether both vectors are empty.

So for the client, any well-formed version in the reply counts as an update. Say the client runs 2.1.5 and the reply carries one full package, also 2.1.5. `m_vecFullVerInfo` then holds one entry, the emptiness check fails, and the code goes on to show `ntRedLbl` if the update centre exists. If that package is marked as forced, the user is probably led through an update to the version already running, and probably again at the next start.

With the rule applied, the same reply gives a different result. `versionsNewerThan` compares 20105 with 20105, finds nothing newer, and returns an empty vector. Both members become empty, an about window that is open gets state 3, which means up to date, and the banners follow through `afterVersionAnswer`. A reply with incremental packages 2.1.4 and 2.1.6 keeps only 2.1.6, because 20104 is below 20105 and 20106 is above it.

The smallest fix would be two calls to `versionsNewerThan` in the client's branch. I prefer not to stop there, because the gap comes from having two separate copies of the reading step: type check, parse, and then a filter in one of them. I put the three steps into one local lambda, `readOffer`, which takes the installed version as its argument. Both branches call it, so the client and the applications cannot drift apart on this point again.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and nothing outside this file has to know about it. A lambda in `slot_getVer` can reach `versionsNewerThan`, the reply and `nAppId` directly. The two result vectors sit next to it as locals and are filled once per call, since each answer takes only one of the two branches.

The installed version differs by branch. An application passes `m_mapAppIdLocVer.value(nAppId)`, which is probably the same value `offersNewerThanInstalled` looks up today. The client passes `curVelornVer()`. I do not look the client up in the map, because `chgVerXmlFile` refuses to record a version for an id of 0 or less. If the client's own version is empty, `versionsNewerThan` returns the offer as it came, so an unknown version hides no update.

The client's branch also repeats one ending three times: set the about window's state if it is visible, call `afterVersionAnswer`, return. Two of the endings use state 4 and one uses state 3. The filter makes the third ending more important, since it now also covers replies whose versions are all installed. I give the sequence one name, `endClientCheck`, with the state as its parameter. The visibility check and the order of the two steps stay as they are.

In the application branch, `SetAppInfo` is called first in both arms of the condition, so I call it once before the condition. The tile receives the filtered vectors either way, and when both are empty it drops what it offered before. `GetAppInfo` now runs after the reply has been accepted. That changes nothing for a refused reply, because the copy was local and was thrown away in that case. The comment in the `else` arm must lose its remark about the tile, since that step no longer happens there.

The workbench pass has a different fault with the same subject. `depLocVerAndGetLtstVerChgStt` goes through the tiles, and when `strLocVer` is empty it logs the fact and returns from the function. One unusable record therefore decides for the applications that come after it in the list. Suppose application 11 has an empty version, and application 12 has 1.2.0 installed while the list names 1.3.0. Today the pass ends at 11, and 12 is neither marked as updatable nor queried.

Replacing that `return` with `continue` lets the pass reach application 12, where 10200 is below 10300, so its tile goes to state 1 and `HttpGetVersion` is called for it. Application 11 is still left out, and its log line stays. I considered querying the server for it with an empty version, but I do not know how the server answers such a request, and guessing would go beyond what is asked. Leaving that application alone while the others proceed is the cautious choice.

The comparison itself is written out twice, in `versionsNewerThan` and in the pass. Each takes the larger segment count of the two texts, converts both with `verStrToInt` and compares the integers. Since the whole change is about judging versions against what is installed, I want one definition, so I add a small helper, `versionOlder`, in the unnamed namespace. `versionsNewerThan` asks whether the installed version is older than the offered one, which is the same strict comparison with its sides swapped. Equal versions still do not count as newer.

Callers should notice little beyond the two intended differences. `versionsNewerThan` keeps its signature and its results, which matters because the update task code filters with it too. `offersNewerThanInstalled` also stays, since that code calls it as well. The log texts are unchanged, although the line about versions that are installed already can now appear with appId 0. One consequence is deliberate: the server can no longer move the client back to an older version through this answer, just as it cannot for an application.

One point still has to be checked: `curVelornVer()` must hold a plain dotted text like the versions in the reply. If it carried a prefix or a build suffix, `verStrToInt` might read it differently from an offered version. The header describes the dotted form and its integer, so I expect this to hold.

A test should show the main window, give it a known client version and call `slot_getVer` with application id 0. A reply that names the installed version should leave an open about window in state 3, and a reply with one older and one newer version should keep only the newer one. A reply that cannot be parsed should still give state 4. For the pass, a list whose first application has an empty version and whose second one is outdated should still produce a version query for the second. The existing application cases should pass unchanged.

@@ -69,6 +69,15 @@
     return true;
 }
 
+// Whether strVer is older than strThan. Texts with different numbers of
+// segments are compared over as many segments as the longer one has.
+bool versionOlder(const QString &strVer, const QString &strThan)
+{
+    const int nSeg = qMax(CGlobalParam::getMaxVerSegCnt(QStringList{strVer}),
+                          CGlobalParam::getMaxVerSegCnt(QStringList{strThan}));
+    return CGlobalParam::verStrToInt(strVer, nSeg) < CGlobalParam::verStrToInt(strThan, nSeg);
+}
+
 } // namespace
 
 bool Velorn::chgVerXmlFile(int nAppId, QString strLastVer)
@@ -110,9 +119,7 @@
         return vecOffer;
     QVector<versionInfo> vecNewer;
     for (const versionInfo &ver : vecOffer) {
-        const int nSeg = qMax(CGlobalParam::getMaxVerSegCnt(QStringList{strHave}),
-                              CGlobalParam::getMaxVerSegCnt(QStringList{ver.ver}));
-        if (CGlobalParam::verStrToInt(ver.ver, nSeg) > CGlobalParam::verStrToInt(strHave, nSeg))
+        if (versionOlder(strHave, ver.ver))
             vecNewer << ver;
     }
     return vecNewer;
@@ -136,6 +143,30 @@
 {
     if (!isVisible())
         return;
+
+    // Reads the answer into vecInc and vecFull, for the client as for an
+    // application; false when it is refused. A version already installed
+    // (strHave or an older one) is no offer, whatever the server says.
+    QVector<versionInfo> vecInc;
+    QVector<versionInfo> vecFull;
+    const auto readOffer = [&](const QString &strHave) {
+        if (!versionReplyWellTyped(bytarrRes, nAppId) || !CJsonParse::ParseVerInfo(bytarrRes, vecInc, vecFull))
+            return false;
+        const int nOffered = vecInc.size() + vecFull.size();
+        vecInc = versionsNewerThan(vecInc, strHave);
+        vecFull = versionsNewerThan(vecFull, strHave);
+        const int nDropped = nOffered - int(vecInc.size() + vecFull.size());
+        if (nDropped > 0)
+            VLOG(3, "appId:%d: %d offered versions are installed already", nAppId, nDropped);
+        return true;
+    };
+    // Ends a check of the client that leaves nothing to offer: the about
+    // window, while it is open, shows nState, and the banners follow.
+    const auto endClientCheck = [this](int nState) {
+        if (m_pCurVerWnd && m_pCurVerWnd->isVisible())
+            m_pCurVerWnd->setCurState(nState);
+        afterVersionAnswer();
+    };
 
     if (nAppId != 0) {
         if (nErr != 0) {
@@ -145,32 +176,24 @@
         CAppItemWnd *pTile = firstTile(nAppId);
         if (!pTile)
             return;
-        AppInfo info = pTile->GetAppInfo();
-        info.vecIncVerInfo.clear();
-        info.vecFullVerInfo.clear();
-        if (!versionReplyWellTyped(bytarrRes, nAppId)
-            || !CJsonParse::ParseVerInfo(bytarrRes, info.vecIncVerInfo, info.vecFullVerInfo)) {
+        if (!readOffer(m_mapAppIdLocVer.value(nAppId))) {
             VLOG(5, "parse app version failed, appId:%d", nAppId);
             return;
         }
-        // A version already installed is no offer, whatever the server says.
-        const int nOffered = info.vecIncVerInfo.size() + info.vecFullVerInfo.size();
-        info.vecIncVerInfo = offersNewerThanInstalled(nAppId, info.vecIncVerInfo);
-        info.vecFullVerInfo = offersNewerThanInstalled(nAppId, info.vecFullVerInfo);
-        if (info.vecIncVerInfo.size() + info.vecFullVerInfo.size() < nOffered)
-            VLOG(3, "appId:%d: %d offered versions are installed already", nAppId,
-                 nOffered - int(info.vecIncVerInfo.size() + info.vecFullVerInfo.size()));
-        if (!info.vecIncVerInfo.isEmpty() || !info.vecFullVerInfo.isEmpty()) {
-            pTile->SetAppInfo(info);
+        // The tile takes the new offer; an empty one drops what it offered.
+        AppInfo info = pTile->GetAppInfo();
+        info.vecIncVerInfo = vecInc;
+        info.vecFullVerInfo = vecFull;
+        pTile->SetAppInfo(info);
+        if (!vecInc.isEmpty() || !vecFull.isEmpty()) {
             setAppItemState(nAppId, 1);
             if (m_pUpCtrlWnd) {
                 ui->ntRedLbl->show();
                 m_pUpCtrlWnd->appOneAppItem(info, 0);
             }
         } else {
-            // Nothing (new) on offer: the tile drops what it offered, and a row
-            // that has not finished its download leaves with its download.
-            pTile->SetAppInfo(info);
+            // Nothing (new) on offer: a row that has not finished its download
+            // leaves with its download.
             if (m_pUpCtrlWnd)
                 m_pUpCtrlWnd->withdrawItem(nAppId);
             setAppItemState(nAppId, 0);
@@ -180,26 +203,18 @@
 
     if (nErr != 0) {
         VLOG(5, "nAppId:%d error num:%d, description:%s", nAppId, nErr, LogExcerpt(bytarrRes).constData());
-        if (m_pCurVerWnd && m_pCurVerWnd->isVisible())
-            m_pCurVerWnd->setCurState(4);
-        afterVersionAnswer();
-        return;
-    }
-    QVector<versionInfo> vecInc;
-    QVector<versionInfo> vecFull;
-    if (!versionReplyWellTyped(bytarrRes, 0) || !CJsonParse::ParseVerInfo(bytarrRes, vecInc, vecFull)) {
+        endClientCheck(4);
+        return;
+    }
+    if (!readOffer(curVelornVer())) {
         VLOG(5, "parse velorn version failed, length:%d", int(bytarrRes.size()));
-        if (m_pCurVerWnd && m_pCurVerWnd->isVisible())
-            m_pCurVerWnd->setCurState(4);
-        afterVersionAnswer();
+        endClientCheck(4);
         return;
     }
     m_vecIncVerInfo = vecInc;
     m_vecFullVerInfo = vecFull;
     if (m_vecIncVerInfo.isEmpty() && m_vecFullVerInfo.isEmpty()) {
-        if (m_pCurVerWnd && m_pCurVerWnd->isVisible())
-            m_pCurVerWnd->setCurState(3);
-        afterVersionAnswer();
+        endClientCheck(3);
         return;
     }
     int nRet = -1;
@@ -289,11 +304,11 @@
         const QString strLocVer = m_mapAppIdLocVer.value(info.appId);
         if (strLocVer.isEmpty()) {
             VLOG(3, "ver get from local file is wrong, ver:%s", strLocVer.toUtf8().constData());
-            return;
-        }
-        const int nSeg = qMax(CGlobalParam::getMaxVerSegCnt(QStringList{strLocVer}),
-                              CGlobalParam::getMaxVerSegCnt(QStringList{info.ver}));
-        if (CGlobalParam::verStrToInt(strLocVer, nSeg) < CGlobalParam::verStrToInt(info.ver, nSeg)) {
+            // Nothing to compare with: this application is left out, the ones
+            // after it are still looked at.
+            continue;
+        }
+        if (versionOlder(strLocVer, info.ver)) {
             setAppItemState(info.appId, 1);
             VLOG(3, "app HttpGetVersion nAppId:%d strLocVer:%s", info.appId, strLocVer.toUtf8().constData());
             CHttpClient::GetInstance()->HttpGetVersion(strLocVer, info.appId);
